Every paced output starts a thread of its own when it opens and keeps it until it closes. Since each secondary buffer opens one output, a program that loads dozens of sounds gets dozens of threads, most of them waiting for a Play that may never come. All paced outputs open at once should share a single thread, which ends when the last of them is destroyed. Each output keeps its own pace, counted from its Play, and catches up if another stream's pull makes it late. Close must still wait for its own stream's pull, and that stream must never be pulled afterwards.

The PacedOutput constructor starts a std::thread, and that thread lives until Close joins it. Its Run function allocates a period's worth of bytes and then waits on changed_ until the output is playing or closed. The cost is therefore paid per open output, whether or not it ever plays. Each secondary buffer opens one output, and a program of this kind typically creates a buffer per sound effect and plays only a few at a time.

Take 40 open buffers with three of them playing. Under the present lines there are 40 threads, and 37 of them sit in changed_.wait with their own stack and byte vector. With a shared thread there is one thread and one vector, and the thread only considers the three outputs that are playing. No one hears this output, so it makes little sense for it to be the most thread-hungry part of the program.

One smaller remedy is to start the thread on the first Play. That helps sounds that are never played, but every sound that has played once would keep a thread until Close. Ending the thread on Pause as well would mean either joining in Pause, which today does not wait for a pull, or managing detached threads. One thread serving all the outputs is cleaner, because the work per output is tiny: find the next due time, sleep until then, and pull.

I put the shared state in a nested Pacer struct that holds the lock, the condition variable, the set of playing outputs, the output being pulled and the thread. Each PacedOutput holds a shared_ptr to it, and a weak_ptr in a static function lets a new output find the current one. The first output therefore starts the thread, and destroying the last output ends it. If an output opens while the last one is being destroyed and the weak_ptr has already expired, the new output gets a fresh Pacer, so neither has to wait for the other.

The loop picks the playing output with the earliest due time and sleeps until that time if it is still ahead. Otherwise it pulls one period with the lock released. The wait needs no predicate, because any wake-up, spurious or not, goes back to the top, where the choice is made again from the current state. The due time still comes from DueTime with the output's own origin, frame count and rate, so pacing stays exact and the outputs do not influence each other's schedule.

For example, let a 44100 Hz output with a 20 ms period of 882 frames start at 0 ms, and a 22050 Hz output with 441 frames start at 5 ms. Today two threads pull at 0, 20, 40 ms and at 5, 25, 45 ms. The single thread pulls at 0, 5, 20, 25, 40 and 45 ms, alternating between the two streams. Each stream gets the same byte count per pull as before, since period_ is unchanged and the vector is resized to it.

The one real cost is that a slow pull now delays the others. Suppose the first pull at 0 ms takes 30 ms. Today the second output is still pulled at 5 ms; with the shared thread that pull happens at 30 ms, followed at once by the first output's 20 ms period and the second's 25 ms period, and both are then back on schedule. The present loop already treats lateness this way within one output, and choosing the earliest due time extends that fairly across outputs. According to its interface, Pull copies bytes and sets events, so I expect such delays to be rare.

Close needs the most care. It can no longer join, because the thread may be serving other outputs. Instead it takes the output out of the playing set and waits until the Pacer is not pulling for this output; a pull for some other stream does not hold it up. The loop advances frames_ before it releases the lock and does not touch the output after Pull returns, so the object can be destroyed as soon as Close returns.

Joining also gave a guarantee that is easy to lose: a Play after Close has no effect today, because no thread is left to act on it. With a shared thread, such a Play would put the output back in the set and its stream would be pulled again. I therefore keep closed_ and have Play return early when it is set. A second Close, which the destructor makes after an explicit one, finds nothing to remove and returns.

Play on an output that is already playing still restarts its count, now by resetting origin_ and frames_ directly, so the starts_ counter is no longer needed. This also holds if Play arrives during a pull, because frames_ was advanced beforehand and the reset to 0 stands. The origin becomes the moment of the Play call instead of the moment the thread notices it, which is slightly earlier. Pause only removes the output and wakes no one; the thread may wake once for a period that is no longer due and then goes back to sleep.

Tests should pin down that two outputs with different rates each receive their own period size at their own pace, and that pausing or closing one leaves the other running. They should also check that Close waits while its own stream is inside Pull, that it returns while a different stream is held inside Pull, and that Play after Close produces no pull. Opening an output again after all of them have been destroyed is worth covering too, since that is when a second Pacer is created. The stream in such tests can record the thread id in Pull to confirm that both outputs are served by the same thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,71 +28,103 @@
       : stream_(stream),
         rate_(format.nSamplesPerSec),
         periodFrames_(std::max<DWORD>(1, format.nSamplesPerSec / kPeriodsPerSecond)),
-        period_(periodFrames_ * format.nBlockAlign) {
-    thread_ = std::thread([this] { Run(); });
-  }
+        period_(periodFrames_ * format.nBlockAlign),
+        pacer_(Pacer::Shared()) {}
   ~PacedOutput() override { Close(); }
 
-  // Waits for a pull under way to return.
+  // Waits for a pull of this stream under way to return, not for another's.
   void Close() override {
-    {
-      std::lock_guard hold(lock_);
-      closed_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    std::unique_lock hold(pacer_->lock);
+    closed_ = true;
+    pacer_->playing.erase(this);
+    pacer_->changed.wait(hold, [&] { return pacer_->pulled != this; });
   }
   // Starts counting the periods afresh, as a device that starts playing.
   void Play() override {
     {
-      std::lock_guard hold(lock_);
-      playing_ = true;
-      ++starts_;
+      std::lock_guard hold(pacer_->lock);
+      if (closed_) return;
+      origin_ = Clock::now();
+      frames_ = 0;
+      pacer_->playing.insert(this);
     }
-    changed_.notify_all();
+    pacer_->changed.notify_all();
   }
   void Pause() override {
-    {
-      std::lock_guard hold(lock_);
-      playing_ = false;
-    }
-    changed_.notify_all();
+    std::lock_guard hold(pacer_->lock);
+    pacer_->playing.erase(this);
   }
   bool Paced() const override { return true; }
 
  private:
-  void Run() {
-    std::vector<BYTE> bytes(period_);
-    std::unique_lock lock(lock_);
-    for (;;) {
-      changed_.wait(lock, [&] { return closed_ || playing_; });
-      if (closed_) return;
-      const uint64_t start = starts_;
-      const Clock::time_point origin = Clock::now();
-      // A period pulled late (a busy machine) is followed at once by those
-      // that fell due meanwhile, as a device's cursor does not wait.
-      for (uint64_t frames = 0;; frames += periodFrames_) {
-        const bool stopped = changed_.wait_until(lock, DueTime(origin, frames, rate_),
-                                                 [&] { return closed_ || !playing_ || starts_ != start; });
-        if (stopped) break;
-        lock.unlock();
-        stream_->Pull(bytes.data(), period_);
-        lock.lock();
+  // The one thread that pulls for all the outputs open at once: started with
+  // the first of them and ended with the last.
+  struct Pacer {
+    Pacer() : thread([this] { Run(); }) {}
+    ~Pacer() {
+      std::unique_lock hold(lock);
+      quit = true;
+      hold.unlock();
+      changed.notify_all();
+      thread.join();
+    }
+    static std::shared_ptr<Pacer> Shared() {
+      static std::mutex opening;
+      static std::weak_ptr<Pacer> current;
+      std::lock_guard hold(opening);
+      std::shared_ptr<Pacer> pacer = current.lock();
+      if (!pacer) current = pacer = std::make_shared<Pacer>();
+      return pacer;
+    }
+    // Pulls the earliest due period of all. One pulled late (a busy machine)
+    // is followed at once by those that fell due meanwhile, as a device's
+    // cursor does not wait.
+    void Run() {
+      std::vector<BYTE> bytes;
+      std::unique_lock hold(lock);
+      while (!quit) {
+        const auto next = std::min_element(playing.begin(), playing.end(),
+                                           [](const auto* a, const auto* b) { return a->Due() < b->Due(); });
+        if (next == playing.end()) {
+          changed.wait(hold);
+          continue;
+        }
+        PacedOutput* const output = *next;
+        const Clock::time_point due = output->Due();
+        if (Clock::now() < due) {
+          changed.wait_until(hold, due);
+          continue;
+        }
+        output->frames_ += output->periodFrames_;  // before a Play during the pull resets it
+        bytes.resize(output->period_);
+        pulled = output;
+        hold.unlock();
+        output->stream_->Pull(bytes.data(), output->period_);
+        hold.lock();
+        pulled = nullptr;  // a waiting Close may now destroy the output
+        changed.notify_all();
       }
     }
-  }
+
+    std::mutex lock;  // guards what follows, but for the thread
+    std::condition_variable changed;
+    std::set<PacedOutput*> playing;
+    PacedOutput* pulled = nullptr;  // the output whose pull is under way
+    bool quit = false;
+    std::thread thread;  // last, as it uses the others from its start
+  };
+
+  Clock::time_point Due() const { return DueTime(origin_, frames_, rate_); }
 
   Stream* const stream_;
   const DWORD rate_;
   const DWORD periodFrames_;
   const DWORD period_;  // bytes
 
-  std::mutex lock_;  // guards what follows
-  std::condition_variable changed_;
+  const std::shared_ptr<Pacer> pacer_;  // its lock guards what follows
   bool closed_ = false;
-  bool playing_ = false;
-  uint64_t starts_ = 0;
-  std::thread thread_;
+  Clock::time_point origin_;  // the last Play
+  uint64_t frames_ = 0;       // from origin_ to the next period to pull
 };
 
 }  // namespace
